Opening a deep tree in the list view takes one click per level, and closing a branch leaves the items inside it open for next time. Let a Shift-click on an expander open or close the item together with the enabled items below it that have children.

A left press on an expander sets press_on_expander and calls setOpen with the inverse of item->isOpen(). It does this whatever modifiers are held, so Shift has no meaning there yet. Take a closed item A with a closed child B, which has a leaf C. Today a Shift press on A's expander opens A and leaves B closed. With the new behaviour both A and B are open, and C is left alone because it has no children. A second Shift press closes both, whereas today it closes only A.

The pressed item decides the direction, and the items below it follow. Toggling each one separately would turn a mixed branch inside out. Items already in the wanted state get no setOpen call, so they cause no superfluous expanded or collapsed signal, but their children are still visited. That matters when A is open, B is closed and something below B is still open: closing A with Shift has to reach it. A plain press keeps its single setOpen call.

The walk needs care because items may fill themselves in setOpen, and slots may delete items or the view. I therefore keep a list of Q3ListViewItemGuard and a QPointer to the view, instead of recursing over raw sibling pointers that a slot or a re-sort could invalidate. Children are read after their parent has been opened, so those created at that moment are considered too. Only children with childCount() above 0 are followed, so merely expandable, still empty children are not filled, which keeps a lazily loaded tree from unrolling completely. Disabled children are skipped with everything below them, since the user may do nothing with them.

Tests should pin down the A, B, C case in both directions, a mixed branch, a disabled child that keeps its state, and an empty expandable child that stays closed. A slot on expanded that deletes a child or the view during the walk is also worth a test. A press without Shift should still change only the pressed item.

@@ -6,6 +6,26 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <vector>
+
+// Opens or closes the item and, level by level, the enabled items below it that have children. The guards are
+// needed because slots may delete items, or the view, on the way.
+static void setOpenBelow(Q3ListView *view, Q3ListViewItem *item, bool open)
+{
+    const QPointer<Q3ListView> self(view);
+    std::vector<Q3ListViewItemGuard> items;
+    items.emplace_back(item);
+    for (std::size_t i = 0; self && i < items.size(); ++i) {
+        const Q3ListViewItemGuard next(items[i]);
+        if (!next || next->listView() != view)
+            continue;
+        if (next->isOpen() != open)
+            view->setOpen(next, open);
+        for (Q3ListViewItem *child = self && next ? next->firstChild() : nullptr; child; child = child->nextSibling())
+            if (child->isEnabled() && child->childCount() > 0)
+                items.emplace_back(child);
+    }
+}
 
 int Q3ListViewPrivate::columnAt(const QPoint &viewport_pos) const
 {
@@ -72,7 +92,11 @@
     // skipped below.
     if (item && button == Qt::LeftButton && d->isOnExpander(item, at)) {
         d->press_on_expander = true;
-        setOpen(item, !item->isOpen());
+        // With Shift, the items below follow the pressed one.
+        if (modifiers & Qt::ShiftModifier)
+            setOpenBelow(this, item, !item->isOpen());
+        else
+            setOpen(item, !item->isOpen());
     } else if (button == Qt::LeftButton) {
         d->press = item ? Q3ListViewPrivate::Press::Item : Q3ListViewPrivate::Press::Empty;
         if (item) {
